While the colour dialog is open, the component offers no way to exchange the current colour with another program as web text. WebColor gives "#RRGGBB", but only to calling code, and text like that copied from a web page has to be matched by hand.

The standard copy key should put the dialog's current colour on the clipboard as "#RRGGBB". The standard paste key should take "#RRGGBB", "RRGGBB" or "#RGB", in either letter case, and make it the current colour, just as if SetColor had been called. Any other clipboard text should leave the colour alone and beep. An edit field with the focus should keep both keys.

The component already knows how to write a colour as web text: WebColor converts FColor with ColorToWeb. That serves code that holds the component. The options form, for example, runs the dialog and then puts WebColor into a text field. A person working in the open window gets nothing from it, because Execute creates the window, sets the button captions, loads it and calls OnShow without giving it any clipboard keys.

The other direction is missing altogether. Nothing around WebColor turns "#RRGGBB" back into a TColor. So the work has two halves: a strict reader for web text, and two shortcuts that connect the reader and the existing writer to the clipboard.

I want the shortcuts set up in Execute, straight after LoadWindow and before OnShow. At that point the window is complete, and an OnShow handler already finds it with its keys in place. The shortcuts can be children of the window. Since a fresh window is built for each run, they disappear with it, and the component needs no new member and no cleanup code.

For paste, the choice is between calling SetCurrentColor on the window and calling SetColor on the component. SetColor is better because it stores FColor, pushes the value to the window and then reaches DoApply. A paste therefore behaves like any other assignment of the colour: with AutoApply on, an OnApply handler hears about it at once. Cancel needs nothing extra either, because Execute restores its snapshots in that case, and the pasted colour goes away with the rest of the session's changes.

For copy, I could reuse WebColor, which reads FColor, or ask the window through GetCurrentColor. FColor holds the last colour that was committed or assigned, while the user expects the colour that the window currently stands at. I take GetCurrentColor for that reason. It is probably also what the OK path reads back, so the copied text and the result of OK should agree; that is worth confirming in a test.

The reader must not lean on QString::toInt with base 16. That function tolerates a sign and a "0x" prefix, so a six-character string such as "+12345" would pass as a colour. Checking each character against the sixteen hex digits avoids this and handles lower case by converting to upper case first. Trimming the text beforehand matters in practice, because text copied from a page or an editor often carries a trailing space or newline.

The accepted forms need a deliberate limit. Six digits are accepted with or without "#", since many tools copy the bare digits. Three digits count only after "#", because a bare "100" on the clipboard is far more likely to be a number than a colour. Names such as "red" and the eight-digit form with alpha are refused. A TColor built here has no place for alpha, and dropping it silently would be a surprise.

Byte order is the easiest thing to get wrong. Web text puts red first, while a TColor is 0x00BBGGRR with red in the low byte. Take "#FF8000" on the clipboard. Today the paste key has no handler from this component, so the current colour stays as it was. With the new handler the digits accumulate to 0xFF8000, the outer bytes change places, and SetColor receives 0x000080FF. Copying that colour again gives "#FF8000", provided the page in front represents it exactly.

The short form doubles each digit as it is read. "#f80" becomes 0xFF8800 and then the TColor 0x000088FF. The text "100" has three digits and no "#", so the reader returns false, SetColor is never called, and the user hears a beep. I prefer the beep to silence because a key that does nothing looks broken, and a message box would be too heavy for a mistaken paste.

Keyboard conflicts are the main thing to consider in the window itself. Qt's line edits claim the standard copy and paste keys for themselves before a shortcut sees them, so typing and pasting into a focused field goes on working, and the new keys act when the focus is on something else, such as a button or a swatch. If a page already defined a shortcut on the same keys, Qt would treat the two as ambiguous. That is unlikely, but still has to be checked. A gray page probably cannot represent every pasted colour; in that case the window decides what it shows, exactly as it does for SetColor today.

Two comments need attention besides the code. The one at the top of the file should mention the keys, since it describes what the component does while Execute runs. The one about OnClose says that handlers see FColor as last committed from the window; a paste now sets FColor as well, so it should say so. A short remark in SetColor also helps, because a later change there would affect pasting.

A test can reach the window through Window() in an OnShow handler and send the keys while a button has the focus. It should pin "#FF8000" to 0x000080FF, "#f80" to 0x000088FF, and the bare and space-padded six-digit forms. It should also show that "100", "+12345" and an empty clipboard leave Color() unchanged, that OnApply fires on a paste when AutoApply is on and not when it is off, and that Cancel brings back the colour from before the paste. For copy, it is enough to compare the clipboard with the expected upper-case text.

@@ -5,11 +5,17 @@
  * snapshots the colours and the collection, then runs the window modally. On OK it reads the
  * window back; on Cancel it restores the snapshots. In both cases it fires OnApply at the end,
  * which SetColor otherwise does only when AutoApply is on.
+ * While the window is open, the standard copy and paste keys exchange the current colour with the
+ * clipboard as web text; a pasted colour goes through SetColor.
  */
 #include "colordialog/HuemixDialog.h"
 #include "colordialog/HuemixWindow.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
 
@@ -55,6 +61,7 @@
 void THuemixDialog::SetColor(TColor value)
 {
     // Not routed through Assign, so an unchanged value is still pushed and still reaches DoApply.
+    // The paste key of the open window comes through here as well.
     FColor = value;
     if (FWindow)
         FWindow->SetCurrentColor(value);
@@ -111,6 +118,60 @@
 {
     CheckCollectionIndex(index);
     FCollection[std::size_t(index - 1)] = color;
+}
+
+// The value of one hex digit in either letter case, -1 for any other character.
+static int HexDigit(QChar c)
+{
+    return int(QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper()));
+}
+
+// Reads "#RRGGBB", "RRGGBB" or the short "#RGB" into color; white space around it is ignored.
+// Returns false and leaves color alone for any other text.
+static bool WebToColor(const QString &text, TColor &color)
+{
+    QString digits = text.trimmed();
+    const bool hasHash = digits.startsWith(QLatin1Char('#'));
+    if (hasHash)
+        digits.remove(0, 1);
+    // Three digits count only after a '#': a bare "100" is more likely a number than a colour.
+    const bool isShort = hasHash && digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return false;
+
+    // Digit by digit, because QString::toInt would also take a sign or a "0x" prefix.
+    TColor rgb = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+        if (isShort) // each digit of the short form stands for two equal ones
+            rgb = rgb * 16 + digit;
+    }
+    // Web text starts with red, a TColor keeps red in its low byte.
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    return true;
+}
+
+// Gives the window the standard copy and paste keys for its current colour. An edit field with
+// the focus claims these keys first, for its own text. The shortcuts are owned by the window.
+static void AddClipboardShortcuts(THuemixDialog &dialog, TfrmHuemixDialog &w)
+{
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &w);
+    QObject::connect(copy, &QShortcut::activated, &w, [&w] {
+        const std::string web = ColorToWeb(w.GetCurrentColor());
+        QApplication::clipboard()->setText(QString::fromStdString(web));
+    });
+
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), &w);
+    QObject::connect(paste, &QShortcut::activated, &w, [&dialog] {
+        TColor color = 0;
+        if (WebToColor(QApplication::clipboard()->text(), color))
+            dialog.SetColor(color);
+        else
+            QApplication::beep();
+    });
 }
 
 QString THuemixDialog::WebColor() const
@@ -141,10 +202,11 @@
     FWindow->btnOk->setText(QStringLiteral("OK"));
     FWindow->btnCancel->setText(QStringLiteral("Cancel"));
     LoadWindow();
+    AddClipboardShortcuts(*this, *FWindow);
     if (OnShow)
         OnShow(this);
     // OnClose runs before the read-back or restore, so handlers still see FColor as last committed
-    // from the window.
+    // from the window or pasted into it.
     const bool ok = FWindow->exec() == QDialog::Accepted;
     if (OnClose)
         OnClose(this);
